On macOS and FreeBSD, a program that runs out of stack is reported as having made an access violation, because the extent of the stack is known only on Linux. Report it there as a stack overflow too, so that runaway recursion is recognisable from the report.

RecordStackBounds does its work only under __linux__. On any other system the body is compiled out, so stackLow and stackHigh are never assigned. The fault mapping calls a segmentation fault a stack overflow only when it falls at the edge of the stack, and without bounds that test probably always fails. Deep recursion on macOS or FreeBSD therefore ends up as a plain access violation, which points the user at a bad pointer instead.

Both systems can answer the question, but through different calls. FreeBSD has pthread_attr_get_np, declared in pthread_np.h, which fills in an attribute object much as pthread_getattr_np does, so the existing pthread_attr_getstack code can serve it unchanged. The object must be initialised first, though, and destroyed if the query fails. macOS has no such query, but pthread_get_stackaddr_np and pthread_get_stacksize_np give the two numbers directly. I prefer these to getrlimit, which gives a size but no address, and to taking the address of a local variable, which only approximates the high end.

The trap is the direction of the macOS address: it is the high end of the stack, whereas pthread_attr_getstack gives the lowest address. With a reported address of 0x16fe00000 and a size of 0x800000, the present lines record nothing; the new ones set stackHigh to 0x16fe00000 and stackLow to 0x16f600000. On FreeBSD, a base of 0x800000000 and a size of 0x20000000 give a stackHigh of 0x820000000, again where nothing is recorded today. Linux keeps its single pthread_getattr_np call and its early return.

The pthread_np.h include has to be conditional, since Linux has no such header, and it belongs after pthread.h, whose types it uses. A test should recurse without end in a child process on each system and expect the stack overflow report, while a write through a null pointer must still be an access violation. It remains to be checked on both systems that the overflow arrives as SIGSEGV and not SIGBUS.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __FreeBSD__
+#include <pthread_np.h>
+#endif
 
 #include <cstdint>
 
@@ -75,9 +78,23 @@
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 
 void RecordStackBounds() {
+#if defined(__APPLE__)
+  // The address given here is the stack's high end, not its lowest page.
+  const pthread_t self = pthread_self();
+  stackHigh = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  stackLow = stackHigh - pthread_get_stacksize_np(self);
+#elif defined(__linux__) || defined(__FreeBSD__)
+  pthread_attr_t attributes;
 #ifdef __linux__
-  pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+#else
+  // Unlike the Linux call, this one fills in attributes already initialised.
+  if (pthread_attr_init(&attributes) != 0) return;
+  if (pthread_attr_get_np(pthread_self(), &attributes) != 0) {
+    pthread_attr_destroy(&attributes);
+    return;
+  }
+#endif
   void* base = nullptr;
   std::size_t size = 0;
   if (pthread_attr_getstack(&attributes, &base, &size) == 0) {
